Light values are taken over unchecked, both when a light is made from its definition and when the level editor sets a colour, radius or height. A negative radius, a negative colour channel, an infinity or a NaN therefore ends up in live lights, and from the editor in the definition too. Lights should start with usable values whatever their definition holds: negative or non-finite radii and colour channels count as zero, and so does a non-finite height. In the editor, negative radii and channels should become zero, and a non-finite value should change nothing. Negative heights stay allowed.

There are two ways for a definition's value to enter a light here. Initialize copies radius, height and colour from the LightDef, and the three SetDef functions write a new value into the definition and then walk s_lightComponents to reach the live lights that share it. Neither path looks at the value. The level editor passes its own values straight to SetDefRadius and SetDefColor, and I still have to check whether it filters them first. Even if it does, this class is the last point before the value spreads to every light of a definition, so the check belongs here.

The bad values fall into two groups. A negative radius or colour channel is a finite number without a sensible meaning: a light cannot reach less than nowhere, and a negative channel would probably make the shader subtract light. A NaN or an infinity is worse, because it survives arithmetic. It would probably go through the light collector into the uniform arrays, and a radius like that is also what the tile coverage would be computed from.

For negative input I choose zero, since that is the nearest value with a meaning. For non-finite input the right answer depends on where it comes from. In the editor a good value is already in place, so the setter returns before it writes anything, and the definition and its lights keep what they had. Substituting zero there would wipe a tuned radius because of one bad entry. In Initialize the light has no earlier value to keep, so a non-finite number becomes zero, which gives a dark light rather than a broken one.

I considered a QASSERT, as Initialize already uses one for a missing or mistyped definition. That assertion guards against a programming error, though, whereas these are numbers that a designer writes or types, and stopping the program over them is too harsh. I also considered repairing the LightDef inside Initialize. I leave it alone because the definition is shared and belongs to the design; making an entity should not rewrite design data. Only the light's own copies are corrected there.

Height needs its own rule. It is an offset above the owner's definition height, so a negative value is legitimate for a light that hangs below that point. Only a non-finite height is refused by SetDefHeight or replaced with zero in Initialize. Colour channels above 1 also pass through as they do today: they are finite and merely brighter, and capping them could change the look of existing levels.

With SetDefRadius(-3.0f), the present code stores -3 in m_lightDef->m_radius and goes on to the registry walk with the same number. With the new lines the parameter becomes 0 before the definition is written, so the walk continues with 0 as well. With SetDefColor(glm::vec3(-0.5f, 0.25f, 1.0f)), the definition and its lights currently receive -0.5 in the red channel; afterwards they receive (0, 0.25, 1). If the colour is (NaN, 0.25, 1), the present code stores the NaN, while the new code returns with the old colour intact, including the two channels that would have been fine. I treat the colour as one value, because applying part of it would give a mix that nobody chose.

The order of the tests matters. std::max(NaN, 0.0f) returns its first argument, because the comparison with NaN is false, so clamping alone would let a NaN through. NonNegative therefore tests std::isfinite before it clamps. A usable value comes out of it unchanged, so a radius of 5 is still exactly 5.

Tests should make a light from a definition with a radius of -3 and a NaN height, and expect zero for both on the light while the definition keeps its values. They should also call each setter with a NaN and compare the definition and a second light of the same definition before and after. A negative radius and a negative channel should arrive as zero on both lights, and a height of -1 should arrive as -1, so that nobody later extends the clamp to heights.

@@ -10,6 +10,27 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Radii and colour channels have no meaning below zero; NaN and infinities count as zero too.
+// The finite test comes first, as std::max would hand a NaN through.
+float NonNegative(float value) {
+    return std::isfinite(value) ? std::max(value, 0.0f) : 0.0f;
+}
+
+glm::vec3 NonNegative(const glm::vec3& v) {
+    return glm::vec3(NonNegative(v.x), NonNegative(v.y), NonNegative(v.z));
+}
+
+}  // namespace
+
 std::map<uint32_t, LightComponent*> LightComponent::s_lightComponents;
 
 Component* LightComponent::Create() {
@@ -19,9 +40,11 @@
 void LightComponent::Initialize(Entity* owner, ComponentDef* def) {
     QASSERT(def && def->type == CT_LIGHT);
     m_lightDef = static_cast<LightDef*>(def);
-    m_radius = m_lightDef->m_radius;
-    m_height = m_lightDef->m_height;
-    m_colour = m_lightDef->m_colour;
+    // The design may hold any number: the light takes usable ones, the definition stays as read.
+    // A negative height is fine, it puts the light below the owner's definition height.
+    m_radius = NonNegative(m_lightDef->m_radius);
+    m_height = std::isfinite(m_lightDef->m_height) ? m_lightDef->m_height : 0.0f;
+    m_colour = NonNegative(m_lightDef->m_colour);
     Component::Initialize(owner, def);
     s_lightComponents[GetId()] = this;
     // The coverage comes with the entity's first placement, through OnPositionChanged.
@@ -104,15 +127,23 @@
 }
 
 void LightComponent::SetDefColor(const glm::vec3& colour) {
-    m_colour = colour;
-    m_lightDef->m_colour = colour;
+    // One bad channel refuses the whole colour; the old one stays.
+    if (!IsFinite(colour))
+        return;
+    const glm::vec3 usable = NonNegative(colour);
+    m_colour = usable;
+    m_lightDef->m_colour = usable;
     for (const auto& entry : s_lightComponents) {
         if (entry.second->m_lightDef == m_lightDef)
-            entry.second->m_colour = colour;
+            entry.second->m_colour = usable;
     }
 }
 
 void LightComponent::SetDefRadius(float radius) {
+    // Not a usable number: the definition and its lights keep their radius.
+    if (!std::isfinite(radius))
+        return;
+    radius = NonNegative(radius);
     m_lightDef->m_radius = radius;
     for (const auto& entry : s_lightComponents) {
         LightComponent* light = entry.second;
@@ -128,6 +159,9 @@
 }
 
 void LightComponent::SetDefHeight(float height) {
+    // Negative heights are allowed, only NaN and infinities are refused.
+    if (!std::isfinite(height))
+        return;
     m_lightDef->m_height = height;
     for (const auto& entry : s_lightComponents) {
         if (entry.second->m_lightDef == m_lightDef)
